lint recognises a file named like one of the game's five data files only when the letter case matches exactly. A copy called CAR.DAT or Lev1.dat, common where file names ignore case, therefore misses that file's kind and needs. On every system, names that differ only in the case of the letters A to Z should count as the game file's name, so that such copies get the same checks.

Two functions decide what a file's name says about it. kind_by_name compares the base name of the path with the base name of each entry in GAME_FILES and, on a match, sets both kind and role. role_by_name compares the base name with "car.dat" and "proj.dat" and returns LINT_CAR, LINT_PROJECTILE or LINT_ANY_SPRITE. Both use std::strcmp, so a single capital letter is enough to make a file unknown. On a system whose file names ignore case, CAR.DAT is as good a name for the car as car.dat, and old copies of data files often come in capitals.

The miss matters because it is silent. For "old/CAR.DAT", kind_by_name returns false today and role_by_name returns LINT_ANY_SPRITE, so the car's need of two frames of 5 x 5 is not applied. With the new comparison, kind_by_name finds the entry for the car and returns true with LINT_SPRITE and LINT_CAR, and role_by_name returns LINT_CAR for the same path. Likewise "Lev1.dat" is now known as a level by its name, where kind_by_name returns false today and the kind is probably guessed from the content instead.

I want one comparison used by both functions, because they must agree on what counts as the same name. The standard library has no portable string comparison that ignores case, and std::tolower depends on the locale and needs a cast to unsigned char. A small helper that lowers only A to Z is enough, since the game's names are plain ASCII. It leaves every other byte alone, so UTF-8 names are compared byte for byte as before. I also prefer not to restrict this to Windows: a folder copied from there to a POSIX system keeps its capitals, and the same file should get the same judgement on both.

The comparison must still demand whole names. For "cart.dat" against "car.dat" it stops at 't' against '.', and the result is false, as it is today. If one name ends first, the loop stops there, because the terminating NUL differs from any letter, and only two names that end together are equal. Names already in lower case match exactly as they do now. The visible consequence is that a capitalised car or projectile file that falls short of its role can now give findings, and so a different exit code, where it passes today. That is the purpose of the change.

A test should pin down that CAR.DAT with a single frame gets the same findings as car.dat with the same bytes, that PROJ.DAT is held to the projectile's need of at least one frame, and that a mixed-case Lev1.dat is judged as a level without a guess. It should also check that cart.dat is still not treated as the car. On a file system that ignores case, the two spellings need separate folders, because they would otherwise name one file.

@@ -80,22 +80,40 @@
     return base_name(path.c_str());
 }
 
-// A sprite file named like the game's car or projectile is held to their
-// needs too, wherever it lies.
+// The letters A to Z in lower case, any other byte as it is: the same in
+// every locale, and UTF-8 names stay whole.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their letters: on
+// some systems CAR.DAT and car.dat are one name, and a copy taken from there
+// keeps its capitals.
+bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower_letter(*a) == lower_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A sprite file named like the game's car or projectile, in any letter case,
+// is held to their needs too, wherever it lies.
 LintRole role_by_name(const std::string& path) {
-    if (std::strcmp(base_name(path), "car.dat") == 0) {
+    if (same_name(base_name(path), "car.dat")) {
         return LINT_CAR;
     }
-    if (std::strcmp(base_name(path), "proj.dat") == 0) {
+    if (same_name(base_name(path), "proj.dat")) {
         return LINT_PROJECTILE;
     }
     return LINT_ANY_SPRITE;
 }
 
-// A file named like one of the game's five has that file's kind.
+// A file named like one of the game's five, in any letter case, has that
+// file's kind.
 bool kind_by_name(const std::string& path, LintKind& kind, LintRole& role) {
     for (const GameFile& file : GAME_FILES) {
-        if (std::strcmp(base_name(path), base_name(file.path)) == 0) {
+        if (same_name(base_name(path), base_name(file.path))) {
             kind = file.kind;
             role = file.role;
             return true;
